The position of a pad's ownership, host ownership, lock bits and configuration dwords within its group's registers is worked out separately by the code that declares the registers and by the code that reads and sets pad state. Strides and shifts are repeated, and only comments keep them in step. If one copy drifts, a lock could guard one bit while the pad state reports another. Give those positions a single definition that both sides use, with its arithmetic checked at compile time. Register offsets, tags, locks, reset values, declaration order and pad results must stay as they are.

The `Communities` constructor and the pad accessors both have to know where a pad's bits lie, and each works it out alone. The constructor computes a lock's position as `8 * (p / 32)` with bit `p % 32`, while `LockBit` and `SetLockBit` write the same thing as `8 * (pad >> 5)` and `pad & 31`. The two agree today, but the only thing tying them together is a comment in the constructor saying that the lock functions use the same stride.

The same holds for the other fields. Ownership is declared as one dword per eight pads in the constructor, then read in `Pad` with a shift of `4 * (pad & 7)`, and written in `SetPad` with that shift spelled out again for the clearing mask and for the new value. Configuration dwords sit at `16 * p + 4 * d`, an expression that the constructor, `Pad` and `SetPad` each carry.

What worries me is how such a disagreement would show itself. `Pad` and `SetPad` go through `PeekAt` and `PokeAt`, which take any offset in a known port's window and do not ask whether a register was declared there. A wrong stride in an accessor would therefore raise no error. A pad would report itself locked while the write rules looked at a different bit, and a scenario that relied on the lock would be misleading.

I want one description of how a group packs a value per pad into dwords, and I want both sides to ask it. Three numbers are enough: how many bits each pad takes up, which of those bits hold the value, and how many bytes separate one dword from the next. `PadPacking` holds these, and three constants cover the cases: four bits per pad for ownership, one bit per pad in adjacent dwords, and one bit per pad in dwords that are 8 bytes apart for the locks.

Asking a packing about one pad gives a `PadBits`: the dword's offset, the shift and the value mask. It can extract the value from a dword or replace it there, so the mask arithmetic is written once too. The shift is a `uint8_t`, because `LockedBy` takes its bit number in that type and can then receive it without a cast at the call.

I considered deriving pad positions from the finished layout instead, by searching for registers by tag. The tags carry kind, group and index, so it is possible, but it would still need the shift within a dword, and it would turn a small calculation into a search or a second table. It would also make the accessors depend on tags, which otherwise serve to describe a register that is already found. Plain constants are simpler and can be checked at compile time.

Take pad 13's ownership. At present `13 >> 3` selects the second dword, 4 bytes past the first, and `4 * (13 & 7)` gives a shift of 20. If that dword holds 0xFFFFFFFF and `SetPad` stores owner 2, the result is 0xFFEFFFFF. With the packing, eight pads fit in a dword, so pad 13 again gives offset 4, shift 20 and mask 3, and the replacement yields 0xFFEFFFFF as well. The upper two bits of the pad's nibble are preserved in both forms.

Take pad 37's configuration lock. The constructor now derives byte 8 and bit 5, and `LockBit` derives byte 8 and bit 5 from its own expression. Afterwards both values come from `kLockPacking.BitsOf`, so the bit named in the register's lock is by construction the bit that `Pad` reports. I pin these two examples, and the rounding of 25 pads to 4 ownership dwords, with `static_assert`, so a wrong constant stops the build.

The constructor's loop over the groups mixes two jobs: registers that many pads share, and the four configuration dwords of each pad. Since most of its lines change anyway, I split it into `AddSharedRegisters` and `AddPadRegisters`, called in turn for each group. Both are members of `Communities`, which is defined right here, so the header needs no change. Registers are still added in the present order: ownership, then the other shared registers dword by dword, then the pads in ascending order.

Dword 0 of a pad's configuration needs care. Its configuration lock guards every bit except bit 0, and its transmit lock guards bit 0 alone; dwords 1 to 3 have one lock over all 32 bits and keep a reset value of zero. A single loop over the dwords can express this, as long as the second lock and `kGpioResetConfig0` are applied to dword 0 only. I also keep the configuration lock declared first, so it still takes the first lock slot.

The transmit bit gets a name, `kTxStateBit`, because `Refused` depends on the same fact when it chooses between "pad configuration locked" and "transmit state locked". The test there keeps its meaning, since the constant is 1. Neither text changes, and neither does the condition that selects it.

The position of a port's window in the bank is duplicated in the same way: the constructor and `BankOffset` both subtract `first_port` and multiply by `kBankSize`. I give `Communities` a `WindowOffset` function and use it in both. The precondition on `BankOffset` stays, since an unknown port still maps to something meaningless.

Some things I leave alone on purpose. `LockBit` and `SetLockBit` keep their signatures because the header declares them, and they still expect a group and pad that have passed `HasPad`. An absent pad still gives a default `GpioPadState` from `Pad` and is still ignored by `SetPad`. The loop bound `row.Dwords()` also stays, as it comes from the group row itself and probably matches the one-bit packing; replacing it would gain little.

The report reads pads through `Pad`, and scenario set-up uses `SetPad`, so their results must match exactly. A useful test sets pads on either side of a boundary, such as 7 and 8 for ownership and 31 and 32 for the locks, and checks that neighbouring pads keep their state. It should then lock a pad and confirm that an MMIO write to that pad's configuration is refused while its neighbour accepts one. That ties the reported lock to the enforced one, which the compile-time checks alone do not cover.

@@ -3,7 +3,8 @@
  * both reach. A layout built once per series says where each register sits and what locks it; each
  * model holds its own bank of values over that shared layout. Host accesses go through the bank's
  * Read and Write, which apply the register rules, while Pad, SetPad and the lock opcode use Peek
- * and Poke to get at the state directly. A registry maps platforms to their models for later
+ * and Poke to get at the state directly. Layout and pad accessors alike take a pad's place in the
+ * registers from one set of packings. A registry maps platforms to their models for later
  * lookup. ConfigureGpio installs the model first, then applies the scenario's pads and places its
  * tables.
  */
@@ -102,6 +103,70 @@
 uint32_t GroupOf(const Register& r) { return (r.tag >> 16) & 0xFF; }
 uint32_t IndexOf(const Register& r) { return r.tag & 0xFFFF; }
 
+// Where one value of one pad sits in its port's window: a dword and some bits of it.
+struct PadBits {
+  uint32_t offset;  // of the dword
+  uint8_t shift;    // of the value's lowest bit
+  uint32_t mask;    // of the value, before the shift
+
+  constexpr uint32_t In(uint32_t dword) const { return (dword >> shift) & mask; }
+  // The dword with this value replaced and the bits around it kept.
+  constexpr uint32_t Replace(uint32_t dword, uint32_t value) const {
+    return (dword & ~(mask << shift)) | (value & mask) << shift;
+  }
+};
+
+// How a group packs one value per pad into a run of dwords. The layout and the pad accessors both
+// go by these, so the bit that guards a pad is the bit its state reports.
+struct PadPacking {
+  uint32_t bits_per_pad;  // the room each pad takes up
+  uint32_t value_mask;    // the low bits of that room that hold the value
+  uint32_t stride;        // bytes from one dword of the run to the next
+
+  constexpr uint32_t PadsPerDword() const { return 32 / bits_per_pad; }
+  // Rounded up, so that the last pads have a dword too.
+  constexpr uint32_t Dwords(uint32_t pads) const {
+    return (pads + PadsPerDword() - 1) / PadsPerDword();
+  }
+  // First is the offset of the run's first dword, here and in BitsOf.
+  constexpr uint32_t DwordOffset(uint32_t first, uint32_t n) const { return first + stride * n; }
+  constexpr PadBits BitsOf(uint32_t first, uint32_t pad) const {
+    return {DwordOffset(first, pad / PadsPerDword()),
+            static_cast<uint8_t>(pad % PadsPerDword() * bits_per_pad), value_mask};
+  }
+};
+
+// Four bits per pad, of which the lower two are the owner.
+constexpr PadPacking kOwnershipPacking = {4, 3, 4};
+// Host-software ownership, status and enable registers.
+constexpr PadPacking kBitPacking = {1, 1, 4};
+// Lock dwords for successive sets of 32 pads lie 8 bytes apart, not 4.
+constexpr PadPacking kLockPacking = {1, 1, 8};
+
+static_assert(kOwnershipPacking.Dwords(25) == 4, "25 pads need 4 ownership dwords");
+static_assert(kOwnershipPacking.BitsOf(0, 13).offset == 4 &&
+                  kOwnershipPacking.BitsOf(0, 13).shift == 20,
+              "pad 13 is owned by bits 20-21 of the second dword");
+static_assert(kLockPacking.BitsOf(0, 37).offset == 8 && kLockPacking.BitsOf(0, 37).shift == 5,
+              "pad 37 is locked by bit 5 of the second dword");
+
+constexpr uint32_t kConfigDwords = 4;
+// The transmit state, in configuration dword 0.
+constexpr uint32_t kTxStateBit = 1u;
+
+// The offset of configuration dword d of a pad in its port's window.
+uint32_t ConfigOffset(const GpioGroup& row, uint32_t pad, uint32_t d) {
+  return row.pad_config_base + 4 * kConfigDwords * pad + 4 * d;
+}
+
+// Direct access to one pad's value, past the register rules.
+uint32_t ReadBits(const GpioModel& model, uint8_t port, const PadBits& at) {
+  return at.In(model.Peek(port, at.offset));
+}
+void WriteBits(GpioModel& model, uint8_t port, const PadBits& at, uint32_t value) {
+  model.Poke(port, at.offset, at.Replace(model.Peek(port, at.offset), value));
+}
+
 }  // namespace
 
 // Everything about a series' communities that does not change from run to run.
@@ -117,6 +182,16 @@
 
   static uint32_t BankSize(const GpioSeries& series);
   static const Communities& Of(const GpioSeries& series);
+
+  // Where the window of one of the series' ports starts in the bank.
+  uint32_t WindowOffset(uint8_t port) const {
+    return uint32_t{static_cast<uint8_t>(port - first_port)} * kBankSize;
+  }
+
+ private:
+  // Both declare registers of group g and need first_port to be final.
+  void AddSharedRegisters(uint32_t g);
+  void AddPadRegisters(uint32_t g);
 };
 
 // Spans the lowest to the highest port, gaps included, so that an offset follows from the port by
@@ -142,58 +217,62 @@
   for (uint32_t port = 0; port < 256; ++port) {
     if (has_port[port]) ranges.push_back({PcrBase(static_cast<uint8_t>(port)), kBankSize});
   }
-  auto add = [this](uint32_t base, uint32_t offset, Register r) {
-    r.offset = base + offset;
-    layout.Add(r);
+  for (uint32_t g = 0; g < s.count; ++g) {
+    AddSharedRegisters(g);
+    AddPadRegisters(g);
+  }
+}
+
+// The registers whose dwords each hold a value for several pads of the group.
+void GpioModel::Communities::AddSharedRegisters(uint32_t g) {
+  using Kind = GpioRegister;
+  const GpioGroup& row = series.rows[g];
+  const uint32_t base = WindowOffset(row.port);
+  // Dword n of the run that starts at offset first of the port's window.
+  const auto reg = [&](Kind kind, const PadPacking& packing, uint32_t first, uint32_t n) {
+    return Register::At(base + packing.DwordOffset(first, n), pei::Width::k32)
+        .Tag(GpioTag(kind, g, n));
   };
-  using Kind = GpioRegister;
-  for (uint32_t g = 0; g < s.count; ++g) {
-    const GpioGroup& row = s.rows[g];
-    const uint32_t base = uint32_t{static_cast<uint8_t>(row.port - first_port)} * kBankSize;
-    const auto reg = [](Kind kind, uint32_t group, uint32_t index) {
-      return Register::At(0, pei::Width::k32).Tag(GpioTag(kind, group, index));
-    };
-    // Ownership takes four bits per pad, eight pads to a dword, rounded up: 25 pads need 4 dwords.
-    for (uint32_t i = 0; i < (row.pad_count + 7u) / 8; ++i) {
-      add(base, row.ownership + 4 * i, reg(Kind::kOwnership, g, i).ReadOnly());
-    }
-    for (uint32_t n = 0; n < row.Dwords(); ++n) {
-      add(base, row.host_sw_ownership + 4 * n, reg(Kind::kHostSwOwnership, g, n));
-      for (uint16_t status :
-           {row.interrupt_status, row.gpe_status, row.smi_status, row.nmi_status}) {
-        // A group may lack some of these registers; the marker value must be skipped or it would
-        // be added as an offset.
-        if (status != kGpioNoRegister) {
-          add(base, status + 4 * n, reg(Kind::kStatus, g, n).WriteOneToClear());
-        }
+  for (uint32_t n = 0; n < kOwnershipPacking.Dwords(row.pad_count); ++n) {
+    layout.Add(reg(Kind::kOwnership, kOwnershipPacking, row.ownership, n).ReadOnly());
+  }
+  for (uint32_t n = 0; n < row.Dwords(); ++n) {
+    layout.Add(reg(Kind::kHostSwOwnership, kBitPacking, row.host_sw_ownership, n));
+    for (uint16_t status :
+         {row.interrupt_status, row.gpe_status, row.smi_status, row.nmi_status}) {
+      // A group may lack some of these registers; the marker value must be skipped or it would
+      // be added as an offset.
+      if (status != kGpioNoRegister) {
+        layout.Add(reg(Kind::kStatus, kBitPacking, status, n).WriteOneToClear());
       }
-      for (uint16_t enable : {row.gpe_enable, row.smi_enable, row.nmi_enable}) {
-        if (enable != kGpioNoRegister) add(base, enable + 4 * n, reg(Kind::kEnable, g, n));
+    }
+    for (uint16_t enable : {row.gpe_enable, row.smi_enable, row.nmi_enable}) {
+      if (enable != kGpioNoRegister) layout.Add(reg(Kind::kEnable, kBitPacking, enable, n));
+    }
+    // Host writes never reach the locks; sideband opcode 0x13 does.
+    layout.Add(reg(Kind::kConfigLock, kLockPacking, row.pad_config_lock, n).ReadOnly());
+    layout.Add(reg(Kind::kTxLock, kLockPacking, row.tx_state_lock, n).ReadOnly());
+  }
+}
+
+// The configuration dwords, which each pad has to itself, and the lock bits that guard them.
+void GpioModel::Communities::AddPadRegisters(uint32_t g) {
+  const GpioGroup& row = series.rows[g];
+  const uint32_t base = WindowOffset(row.port);
+  for (uint32_t p = 0; p < row.pad_count; ++p) {
+    const PadBits config_lock = kLockPacking.BitsOf(row.pad_config_lock, p);
+    const PadBits tx_lock = kLockPacking.BitsOf(row.tx_state_lock, p);
+    for (uint32_t d = 0; d < kConfigDwords; ++d) {
+      // The configuration lock guards every bit but the transmit state, which only the transmit
+      // lock guards. Dwords 1 to 3 hold no transmit state.
+      const uint32_t tx_state = d == 0 ? kTxStateBit : 0;
+      Register r = Register::At(base + ConfigOffset(row, p, d), pei::Width::k32)
+                       .Tag(GpioTag(GpioRegister::kPadConfig, g, p))
+                       .LockedBy(base + config_lock.offset, config_lock.shift, ~tx_state);
+      if (d == 0) {
+        r.Reset(kGpioResetConfig0).LockedBy(base + tx_lock.offset, tx_lock.shift, tx_state);
       }
-      // Host writes never reach the locks; sideband opcode 0x13 does.
-      add(base, row.pad_config_lock + 8 * n, reg(Kind::kConfigLock, g, n).ReadOnly());
-      // Lock dwords for successive sets of 32 pads lie 8 bytes apart, not 4. LockBit and
-      // SetLockBit use the same stride.
-      add(base, row.tx_state_lock + 8 * n, reg(Kind::kTxLock, g, n).ReadOnly());
-    }
-    for (uint32_t p = 0; p < row.pad_count; ++p) {
-      // Pad 37 is guarded by bit 5 of the second lock dword, 8 bytes past the first.
-      const uint32_t config_lock = base + row.pad_config_lock + 8 * (p / 32);
-      const uint32_t tx_lock = base + row.tx_state_lock + 8 * (p / 32);
-      const auto bit = static_cast<uint8_t>(p % 32);
-      // The configuration lock guards every bit but the transmit state (bit 0 of
-      // dword 0), which only the transmit lock guards.
-      add(base, row.pad_config_base + 16 * p,
-          reg(Kind::kPadConfig, g, p)
-              .Reset(kGpioResetConfig0)
-              .LockedBy(config_lock, bit, ~1u)
-              .LockedBy(tx_lock, bit, 1u));
-      // The remaining dwords hold no transmit state, so the configuration lock covers all their
-      // bits.
-      for (uint32_t d = 1; d < 4; ++d) {
-        add(base, row.pad_config_base + 16 * p + 4 * d,
-            reg(Kind::kPadConfig, g, p).LockedBy(config_lock, bit, ~0u));
-      }
+      layout.Add(r);
     }
   }
 }
@@ -252,8 +331,7 @@
 // Needs a port that HasPort accepts; the callers check first, since any other port would map to an
 // unrelated or missing part of the bank.
 uint32_t GpioModel::BankOffset(uint8_t port, uint32_t offset) const {
-  return uint32_t{static_cast<uint8_t>(port - communities_.first_port)} * kBankSize +
-         (offset & 0xFFFF);
+  return communities_.WindowOffset(port) + (offset & 0xFFFF);
 }
 
 // Rounds the offset down to a dword. An unknown port reads as all ones, and PokeAt ignores writes
@@ -298,7 +376,7 @@
   } else if (kind == GpioRegister::kPadConfig && ((merged ^ w.old_value) & w.locked) != 0) {
     // Any locked bit above bit 0 means the configuration lock is set, so with both locks set that
     // one is named.
-    reason = (w.locked & ~1u) != 0 ? "pad configuration locked" : "transmit state locked";
+    reason = (w.locked & ~kTxStateBit) != 0 ? "pad configuration locked" : "transmit state locked";
   }
   if (reason == nullptr) return;
   log_->Add("gpio_write_ignored")
@@ -371,15 +449,11 @@
 // Field is the offset of the group's first lock dword. The group and pad must have passed HasPad,
 // since the row is indexed unchecked.
 bool GpioModel::LockBit(uint16_t field, uint32_t g, uint32_t pad) const {
-  const uint8_t port = table_.rows[g].port;
-  return (PeekAt(port, field + 8 * (pad >> 5)) >> (pad & 31)) & 1;
+  return ReadBits(*this, table_.rows[g].port, kLockPacking.BitsOf(field, pad)) != 0;
 }
 
 void GpioModel::SetLockBit(uint16_t field, uint32_t g, uint32_t pad, bool set) {
-  const uint8_t port = table_.rows[g].port;
-  const uint32_t word = PeekAt(port, field + 8 * (pad >> 5));
-  const uint32_t bit = 1u << (pad & 31);
-  PokeAt(port, field + 8 * (pad >> 5), set ? word | bit : word & ~bit);
+  WriteBits(*this, table_.rows[g].port, kLockPacking.BitsOf(field, pad), set ? 1 : 0);
 }
 
 // Gathers a pad's state from the registers on each call, so host writes show up at once. A pad
@@ -389,11 +463,11 @@
   if (!HasPad(g, pad)) return s;
   const GpioGroup& row = table_.rows[g];
   const uint8_t port = row.port;
-  for (uint32_t d = 0; d < 4; ++d)
-    s.config[d] = PeekAt(port, row.pad_config_base + 16 * pad + 4 * d);
-  // Pad 13 is in the second dword at bits 20-23, of which the lower two are the owner.
-  s.ownership = (PeekAt(port, row.ownership + 4 * (pad >> 3)) >> (4 * (pad & 7))) & 3;
-  s.host_sw_own = (PeekAt(port, row.host_sw_ownership + 4 * (pad >> 5)) >> (pad & 31)) & 1;
+  for (uint32_t d = 0; d < kConfigDwords; ++d)
+    s.config[d] = PeekAt(port, ConfigOffset(row, pad, d));
+  s.ownership =
+      static_cast<uint8_t>(ReadBits(*this, port, kOwnershipPacking.BitsOf(row.ownership, pad)));
+  s.host_sw_own = ReadBits(*this, port, kBitPacking.BitsOf(row.host_sw_ownership, pad)) != 0;
   s.config_lock = LockBit(row.pad_config_lock, g, pad);
   s.tx_lock = LockBit(row.tx_state_lock, g, pad);
   return s;
@@ -405,17 +479,11 @@
   if (!HasPad(g, pad)) return;
   const GpioGroup& row = table_.rows[g];
   const uint8_t port = row.port;
-  for (uint32_t d = 0; d < 4; ++d)
-    PokeAt(port, row.pad_config_base + 16 * pad + 4 * d, s.config[d]);
-  const uint32_t own_at = row.ownership + 4 * (pad >> 3);
-  const uint32_t own = PeekAt(port, own_at);
-  // Clears and sets this pad's two bits alone; the dword also holds the owners of seven other
-  // pads.
-  PokeAt(port, own_at,
-         (own & ~(3u << (4 * (pad & 7)))) | (uint32_t{s.ownership} & 3) << (4 * (pad & 7)));
-  const uint32_t host_at = row.host_sw_ownership + 4 * (pad >> 5);
-  const uint32_t host = PeekAt(port, host_at);
-  PokeAt(port, host_at, s.host_sw_own ? host | 1u << (pad & 31) : host & ~(1u << (pad & 31)));
+  for (uint32_t d = 0; d < kConfigDwords; ++d)
+    PokeAt(port, ConfigOffset(row, pad, d), s.config[d]);
+  // The dwords below also hold the values of other pads, which WriteBits leaves alone.
+  WriteBits(*this, port, kOwnershipPacking.BitsOf(row.ownership, pad), s.ownership);
+  WriteBits(*this, port, kBitPacking.BitsOf(row.host_sw_ownership, pad), s.host_sw_own ? 1 : 0);
   SetLockBit(row.pad_config_lock, g, pad, s.config_lock);
   SetLockBit(row.tx_state_lock, g, pad, s.tx_lock);
 }
